Hosts often pass integers as VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT. Today a single value of one of these types fails with type mismatch, although the runtime can represent every such number exactly. Please accept them, by value and by reference: VT_I1 as Int16, VT_UI2 and VT_INT as Int32, VT_UI4 and VT_UINT as Double. When a call writes an argument back through a reference to such an integer, the host's variable must receive the nearest whole number, ties to even. A number outside the variable's range must raise failure 6 and leave the variable as it was.

ReadValue ends its switch with a default that raises kTypeMismatch, and the cases just before it cover only texts, objects and VT_ERROR. An integer with VARIANT number 22, which is VT_INT in the usual numbering, therefore ends in failure 13. The same happens to 16, 18, 19 and 23, because the IsNumber test in element.hpp accepts only VT_I2 to VT_DATE, VT_BOOL and VT_UI1. The inline FromBinary uses that same test and passes everything else to ReadBinary, so new cases in ReadValue are enough to make these types readable, and no header has to change.

Reading alone would leave a trap, however. WriteBack returns silently when ElementSize(type) is 0, and ElementSize is probably 0 for these five numbers, since it is documented to be 0 for a number that no element can have. A member that changes an argument passed as a reference to a VT_INT would then succeed while the host's variable kept its old value. Today the failed read probably stops such a call before WriteBack is reached. Once the read succeeds, the write has to work too, so both belong together.

The obvious alternative is to teach IsNumber and ElementSize the new numbers. Those functions are shared, and they probably also decide how arrays and VARIANT copies are handled, so the effect would reach far beyond single arguments. The runtime's VariantType has no counterpart for these types either, so casting the number to VariantType for ConvertTo, as WriteBack does for the types it knows, would give no usable target type. I prefer to keep the five numbers as local constants, used only by ReadValue and WriteBack.

For the result of a read I want a runtime type that depends only on the declared type and never on the value. A signed 8-bit integer fits Int16, an unsigned 16-bit integer fits Int32, and VT_INT is an Int32 already. An unsigned 32-bit integer does not always fit Int32, but a Double holds each of its values exactly. Choosing Int32 for small values and Double for large ones would make the type of an argument change from one call to the next, so VT_UI4 and VT_UINT always give a Double. I leave out the 64-bit integers, because a Double cannot hold all of them exactly and they would need a decision of their own.

For the write I go through ToDouble, which already has the library's rules for Empty, Null, texts and objects, and then round with std::nearbyint. In the default rounding mode this sends ties to even, which is the rule that convert.hpp documents for ToInt32. Calling ToInt32 itself would not do, because it would reject the upper half of the unsigned 32-bit range. The rounded number is compared with the limits of the target type before anything is copied. The condition is written so that NaN fails it as well, and an infinity lies outside every range. In all these cases failure 6 is raised and the variable keeps its value.

Three examples show the difference. A VT_UINT holding 4000000000 raises type mismatch under the present switch, and will be read as the Double 4000000000. Writing 2.5 back through a reference to a VT_INT leaves the variable alone today, provided the element size is indeed 0, and will store 2. Writing 70000 to an unsigned 16-bit variable will raise failure 6, because the highest value there is 65535.

The order of the checks in WriteBack matters. The null reference test has to stay first, since the new branch stores straight into the referenced memory. The element size test has to come after the new branch, because it would otherwise return before the integers are handled. These integers own nothing, so they need neither the OwnedVariant nor the freeing of former content. A type that is neither one of the five nor has an element size is still left untouched, and the comment there has to say so.

Tests should read each of the five types by value and by reference, including -128 for VT_I1 and 4294967295 for VT_UI4, and check the resulting type as well as the number. For writing, they should pin 2.5 and 3.5 giving 2 and 4, both limits of each type, and one number just beyond each limit with the variable unchanged. One more case should place a guard byte after an 8-bit variable, to show that only the variable's own size is written.

@@ -10,7 +10,9 @@
 #include "quorl/abi/internal/values.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,16 @@
 
  private:
   int& depth_;
+};
+
+// The VARIANT numbers of integers that only hosts use: VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT.
+// The runtime has no such types, so they are read as a wider one that holds each value exactly.
+enum HostInteger : std::uint16_t {
+  kHostInt8 = 16,
+  kHostUInt16 = 18,
+  kHostUInt32 = 19,
+  kHostInt = 22,
+  kHostUInt = 23,
 };
 
 Variant ReadError(std::int32_t code) {
@@ -100,6 +112,16 @@
         return ObjectOf(ValueAt<QuorlDispatch*>(place));
       case VT_ERROR:
         return ReadError(ValueAt<std::int32_t>(place));
+      case kHostInt8:
+        return Int16{ValueAt<std::int8_t>(place)};
+      case kHostUInt16:
+        return Int32{ValueAt<std::uint16_t>(place)};
+      case kHostInt:
+        return ValueAt<Int32>(place);
+      case kHostUInt32:
+      case kHostUInt:
+        // Always a Double, so that the type does not depend on the value.
+        return static_cast<Double>(ValueAt<std::uint32_t>(place));
       default:
         Raise(FailureNumber::kTypeMismatch);
     }
@@ -231,6 +253,18 @@
   out = whole.Detach();
 }
 
+// Stores the nearest whole number, ties to even, in a host's integer of at most 32 bits. Failure 6
+// outside its range, with nothing written.
+template <class Whole>
+void PutWhole(void* place, const Variant& value) {
+  using Limits = std::numeric_limits<Whole>;
+  const Double whole = std::nearbyint(ToDouble(value));
+  // Written so that NaN fails too.
+  if (!(whole >= Limits::min() && whole <= Limits::max())) Raise(FailureNumber::kOverflow);
+  const auto exact = static_cast<Whole>(whole);
+  std::memcpy(place, &exact, sizeof(exact));
+}
+
 bool IsReference(const VARIANT& value) {
   return (value.vt & VT_BYREF) != 0 && value.value.reference != nullptr;
 }
@@ -262,8 +296,24 @@
     target = ValueAt<VARIANT>(target.value.reference);
   }
   const auto type = static_cast<std::uint16_t>(target.vt & ~VT_BYREF);
-  // Nothing is written through a null reference or to a type without an element size.
-  if (!IsReference(target) || ElementSize(type) == 0) return;
+  // Nothing is written through a null reference.
+  if (!IsReference(target)) return;
+  void* const place = target.value.reference;
+  switch (type) {
+    case kHostInt8:
+      return PutWhole<std::int8_t>(place, value);
+    case kHostUInt16:
+      return PutWhole<std::uint16_t>(place, value);
+    case kHostInt:
+      return PutWhole<Int32>(place, value);
+    case kHostUInt32:
+    case kHostUInt:
+      return PutWhole<std::uint32_t>(place, value);
+    default:
+      break;
+  }
+  // Nor is anything written to any other type without an element size.
+  if (ElementSize(type) == 0) return;
   const Variant converted =
       type == VT_VARIANT ? value : ConvertTo(value, static_cast<VariantType>(type));
   OwnedVariant binary(converted);
